Opening a book can quietly build secondary indexes, which may take a while on a large file, and it can just as quietly leave one out because its table or a column is absent. Neither leaves a trace, so a slow open or a slow read cannot be explained afterwards. Have the console say which index was left out and what was missing. When indexes were made, have it say how many, for which file and how long it took, with old columns for a rebuilt one and per-index timings available on request. An open that changes nothing and lacks nothing should stay silent, and the indexes themselves must not change.

`IndexSet::ensure()` takes three decisions for each spec and reports none of them. It skips the spec when the table is incomplete, it continues when the existing columns already match, and otherwise it drops any index of that name and creates a new one. The header says this happens on every open, so the code runs at the moment when an operator is waiting for the book to appear.

Two of those outcomes matter later. `CREATE INDEX` has to read and sort the whole table, so the first open of a large book after its column list changes is probably much slower than the next one. A skipped index has the opposite effect: the open is fast, but the reads that rely on the index stay slow for as long as the table is incomplete. In both cases the person investigating has to inspect the file by hand to learn what happened.

The skip also discards the useful detail. `complete` is a single bool folded over the columns, so once it is false the code no longer knows whether the table is absent or which column is lacking. I replace it with a list of the missing columns from `missingFrom`. The decision stays the same: an absent table yields an empty `present`, so every column of the spec counts as missing and the list is non-empty. The only input that would differ is a spec with no columns over an absent table, and such a spec could not describe a valid index anyway.

Suppose a spec wants `party_code, bill_no` on a table that has only `party_code`. Today `complete` becomes false, the loop continues, and nothing is said. With the new code `missing` holds `bill_no`, the loop still continues, and the console reads "left out", the index name, the table name and "lacks bill_no". If the table does not exist at all, the message ends in "there is no table" and the table name, because listing every column would hide the simpler fact.

For rebuilds, suppose an index exists over `header_id` and its spec now says `header_id, account_code`. Today the index is dropped and created again in silence. With the new code the same two statements run, and afterwards one message says the index was made anew, how many milliseconds it took and that it was over `header_id`. The old columns are worth keeping because they show which earlier definition the file carried, and the `DROP INDEX` destroys that evidence.

The timing of the messages matters. Everything runs inside `sqlite::inTransaction`, which rolls back if an exception leaves the lambda. A message saying "made" from inside the loop could therefore describe an index that no longer exists a moment later. I collect the results in `made` and report them only after `inTransaction` has returned. The "left out" message can be written at once, because it describes what the table lacks and does not claim any change to the file. If `ensure()` runs inside an outer transaction, that outer one could still roll back later, but this function cannot know about that.

I considered catching the error of a failed `CREATE INDEX` to log which index it was. `DatabaseError` already carries the statement it was running, meant for the console, and that statement contains the index name. Catching and rethrowing here would only say the same thing twice, so the exception passes through untouched.

For the output I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered by name. I choose info rather than warning for skipped indexes, because the existing comment treats an incomplete file as one that is used as it is, so the open has not gone wrong. A brand-new file makes all of its indexes at once, and one message for each would be noise, so a first-time build is logged at debug level. The category starts at `QtInfoMsg`, which keeps those messages off until the logging rules enable `data.indexes`. The rebuild message and the summary appear by default.

The summary gives the number made, the number of specs, the total time and the path from `m_db.path()`, so that two books opened in one process can be told apart. The total timer starts before the transaction begins, so it also covers waiting for the write lock, the checks and the commit. It can therefore exceed the sum of the single builds, and that is the figure that explains a slow open. Each build timer covers the drop as well as the create, since both belong to the cost of replacing an index.

A test can install a message handler and call `ensure()` twice on a complete schema. The first call should give one summary, and the second should give no message at all. Another case should remove a column that a spec needs and check that the message names the column while the index stays absent and the call succeeds. A third should create one of the indexes over other columns beforehand and check that the message gives those old columns and that `PRAGMA index_info` returns the new ones. Elapsed times should not be compared with fixed values.

@@ -3,14 +3,28 @@
 // carries them is the same file format as one that does not.
 #include "data/database_helper/index_set.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// What the indexes cost an open and which are lacking, for the console. The time of each new
+// index is a debug message, which shows only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcIndexes, "data.indexes", QtInfoMsg)
 
 struct IndexSpec {
     const char* name;
     const char* table;
     QStringList columns;
+};
+
+// An index made by one run: the columns it was over before (none for a new one) and its time.
+struct MadeIndex {
+    QString name;
+    QString table;
+    QStringList before;
+    qint64 ms;
 };
 
 // Each index names its use; the column order is what the reads filter, join and sort on.
@@ -67,6 +81,15 @@
     return names;
 }
 
+// Those of `columns` that are not among `present`, in the order of `columns`.
+QStringList missingFrom(const QSet<QString>& present, const QStringList& columns) {
+    QStringList missing;
+    for (const QString& column : columns)
+        if (!present.contains(column))
+            missing << column;
+    return missing;
+}
+
 // The columns of an existing index in order; empty when there is no index of that name.
 QStringList indexColumns(sqlite::Database& db, const QString& index) {
     QStringList names;
@@ -75,29 +98,56 @@
     return names;
 }
 
+// Tells the console what a finished run made; a run that made nothing is not mentioned.
+void reportMade(const QString& path, const QList<MadeIndex>& made, qint64 ms) {
+    if (made.isEmpty())
+        return;
+    for (const MadeIndex& index : made) {
+        if (index.before.isEmpty())
+            qCDebug(lcIndexes).noquote() << "made" << index.name << "on" << index.table << "in" << index.ms << "ms";
+        else
+            qCInfo(lcIndexes).noquote() << "made" << index.name << "anew on" << index.table << "in" << index.ms
+                                        << "ms; it was over" << index.before.join(QStringLiteral(", "));
+    }
+    qCInfo(lcIndexes).noquote() << "made" << made.size() << "of" << indexSpecs().size() << "indexes in" << ms
+                                << "ms in" << path;
+}
+
 } // namespace
 
 void IndexSet::ensure() {
+    QList<MadeIndex> made;
+    QElapsedTimer total;
+    total.start();
     sqlite::inTransaction(m_db, [&] {
         for (const IndexSpec& spec : indexSpecs()) {
             const QString table = QString::fromLatin1(spec.table);
             // A file of our version may still lack a table (it is used as it is): an index
             // over something missing is left out rather than failing the open.
             const QSet<QString> present = columnsOf(m_db, table);
-            bool complete = !present.isEmpty();
-            for (const QString& column : spec.columns)
-                complete = complete && present.contains(column);
-            if (!complete)
+            const QStringList missing = missingFrom(present, spec.columns);
+            const QString name = QString::fromLatin1(spec.name);
+            if (!missing.isEmpty()) {
+                if (present.isEmpty())
+                    qCInfo(lcIndexes).noquote() << "left out" << name << "- there is no table" << table;
+                else
+                    qCInfo(lcIndexes).noquote() << "left out" << name << "-" << table << "lacks"
+                                                << missing.join(QStringLiteral(", "));
                 continue;
-            const QString name = QString::fromLatin1(spec.name);
+            }
             // An index of ours made by an earlier build over other columns is made anew.
             const QStringList existing = indexColumns(m_db, name);
             if (existing == spec.columns)
                 continue;
+            QElapsedTimer build;
+            build.start();
             if (!existing.isEmpty())
                 m_db.execute(QStringLiteral("DROP INDEX %1").arg(name));
             m_db.execute(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                              .arg(name, table, spec.columns.join(QStringLiteral(", "))));
+            made << MadeIndex{name, table, existing, build.elapsed()};
         }
     });
+    // Told only now: an error above rolls every index back, and its statement names the culprit.
+    reportMade(m_db.path(), made, total.elapsed());
 }
